The map copy tests check a sample of what the map screen carries between the game record and the map. Nothing checks the player's own bag, the gems and artifacts, the members' army slots or the fame rewards, and the entry and write-back test skips facings, a hero's remaining steps, treasure bags and chests. A copy that loses one of these would cost a player items or progress without failing a test. Please cover these copies, including that the day and portrait are not written back and that a hero's held item reaches his record.

The entry and write-back test changes a few things on the map, writes them back, and enters again from the same record. Among the map objects it clears one gold pile, `goldPilePresent[0]`, and later expects it to be gone. For the party it expects the player's steps and hero 1's cell to come back. That is a good pattern, but it is thin: treasure bags, chests, facings and a hero's remaining steps travel through the same two functions and are not looked at here.

The header of the copy functions states what should happen. The write-back carries the wealth, the party's cells, facings and steps, the map's objects, the enemy tables and the exchange members. It leaves out place states, day, fame, portrait and health. I take that contract as the source of every new expectation, so that the tests pin down documented behaviour and not a guess about the implementation.

The weakness shows with one concrete value. Suppose the write-back stopped copying chests. Under the present lines no chest is touched, so the test still passes. With the new lines the record holds `chestPresent[7]` as 1 while the map holds 0, so the missing copy leaves 1 in the record and the expectation of 0 fails. The re-entered map would then show the opened chest again, and that is checked too.

I set the record's bag and chest to 1 explicitly, after the entry copy and before the map's values are cleared. I could rely on a new game having both objects present, and that is probably the case, but then the strength of the check would depend on the starting tables. Writing the opposite value into the record makes the check meaningful whatever a new game contains.

For the facings I use 3 for the player and 5 for hero 1, and 2 for that hero's remaining steps. They differ from each other and from 0, so a dropped or crossed copy is noticed. I compare them on the second population and not in the record, because the record calls the facing `playerMapState` and `heroMapState`. What matters to the player is that the figure looks the same way on return, and a round trip says exactly that.

The opposite direction matters as well. The test already says that place states and fame must not be written back. The day and the portrait are in the same group, so I give the map a day eight later than the record's and a portrait one higher, and I expect the record to keep what it had. I read both values from the record first instead of assuming the new game's numbers. The re-entered map must then show the record's day.

The wealth and army copy deserves a test of its own, because it has a separate function that runs late in the build. The names differ on the two sides: `gemPicture`, `gemOwned` and `gemPicture2` in the record are `gemSlots`, `gemOwned` and `gemSlotOf` on the map, and the artifacts follow the same scheme. Three parallel byte arrays are easy to swap. With 5, 1 and 6 at place 4, copying the second picture into the first array would give 6 where the test expects 5.

The army slots are flattened into rows of 18 bytes: six used flags, six panel places, six kinds. Row 0 is the player, and a hero's row is his number from 1 to 10, while the record's hero arrays start at 0. So hero 3 lives in `heroArmies[2]` and must land in row 3. I use slot 1 for the player and slot 5 for the hero. Slot 5 is the last of its six, so an offset that is off by one would put a value into the neighbouring group. For slot 5 the expected positions are 5, 11 and 17.

In that test I call `CopyWealthAndArmies` directly on a fresh population. Building the whole map would also work, but it would place armies and roads that have nothing to do with the subject. I mark hero 3 as present, so the case describes a hero who is really in the party. The same test then adds a gem at place 9 on the map and writes back, expecting 11, 1 and 12 in the record and the artifact at place 7 still owned. This covers a find on its way home.

The message state currently has a test for the hero to centre on. The header says that the fame-reward state is kept by the same pair of functions, so I add a separate test for it. One reward is granted at index 4, its row is 3 and the shown field is 1. Those values stay in the range the game uses, with rewards 0 to 22 and rows 0 to 5. I prefer a separate test to a longer existing one, because the existing name speaks of the hero, and a failure in the rewards should be reported under its own name.

The player's bag is the clearest gap. `LoadPlayerBag` and `StorePlayerBag` are separate functions from the hero versions, so the hero test proves nothing about them. I put item id 9 into cell 3 with its held flag and its place at index 8, load it, and expect all three in the bag copy. Then I add item id 12 in cell 4, store, and expect the record to have it while cell 3 still holds 9.

Two neighbours of that bag need protection. The record's item array has 31 places, the first 12 being bag cells and the rest body slots, while the map's copy holds 12 cells. A store that ran past cell 11 would overwrite what the player wears, so I put item 20 into the first body slot and expect it afterwards. I also give hero 3 item 7 in cell 4 and expect it to stay, which mirrors the hero test's check that the player's bag is untouched.

The hero's test stores item 12 in cell 4 and checks the cell and the slot table, but not the held table. The record's rule is that a carried item has a nonzero held entry as well as a slot, so a store that forgot `held` would leave an item the rest of the game may not recognise. Setting `itemHeld[11]` to 1 and expecting it in `heroItems[2].held[11]` completes the triple. Under the present lines that omission passes.

I considered comparing whole arrays in loops instead of single distinctive entries. That would catch more, but it would tie the tests to whatever a new game puts into every table, and a failure would be harder to read. The existing tests already use chosen entries, and I keep to that style. No existing expectation changes, no new include is needed, and the program itself is not touched. The expectations rest on the headers, so the suite still has to be run once to confirm them.

@@ -179,6 +179,19 @@
   e.heroOnMap[1] = 1;
   e.heroCell[1] = 1600;
   e.goldPilePresent[0] = 0;
+  // The record still has this bag and this chest, so a write-back that leaves them out shows.
+  s->bagPresent[2] = 1;
+  s->chestPresent[7] = 1;
+  e.bagPresent[2] = 0;
+  e.chestPresent[7] = 0;
+  e.playerFacing = 3;
+  e.heroFacing[1] = 5;
+  e.heroStepsLeft[1] = 2;
+  // The map's day and portrait move away from the record's, which must keep its own.
+  const uint32_t dayBefore = s->day;
+  const uint8_t portraitBefore = s->playerPortrait;
+  e.day = dayBefore + 8;
+  e.portrait = uint8_t(portraitBefore + 1);
   // A present value of 2, with coordinates and a cell that agree, marks an army already on the
   // map; the re-entry below is expected to keep its place rather than lay it out again.
   e.enemyPresent[80] = 2;
@@ -200,6 +213,10 @@
   EXPECT_EQ(s->fame, 0) << "nor is the fame";
   EXPECT_EQ(s->exchangeLeft, 1);
   EXPECT_EQ(s->exchangeRight, 4);
+  EXPECT_EQ(s->day, dayBefore) << "the day is not written back";
+  EXPECT_EQ(s->playerPortrait, portraitBefore) << "nor is the portrait";
+  EXPECT_EQ(s->bagPresent[2], 0);
+  EXPECT_EQ(s->chestPresent[7], 0);
 
   MapEncounters back;
   // A second entry copy from the written record must hand back what the first map day changed.
@@ -208,11 +225,61 @@
   EXPECT_EQ(back.playerStepsLeft, 4);
   EXPECT_EQ(back.heroCell[1], 1600u);
   EXPECT_EQ(back.goldPilePresent[0], 0);
+  EXPECT_EQ(back.bagPresent[2], 0);
+  EXPECT_EQ(back.chestPresent[7], 0);
+  EXPECT_EQ(back.playerFacing, 3);
+  EXPECT_EQ(back.heroFacing[1], 5);
+  EXPECT_EQ(back.heroStepsLeft[1], 2);
+  EXPECT_EQ(back.day, dayBefore);
   EXPECT_EQ(back.enemyX[80], -880) << "an army already on the map keeps its place";
   EXPECT_EQ(back.enemyY[80], 120);
   EXPECT_EQ(back.enemyDone[80], 1);
   EXPECT_EQ(back.enemyStepsLeft[80], 2);
   EXPECT_EQ(back.CodeAt(1506), 1) << "the player's cell code is laid";
+}
+
+TEST(MapGameCopy, WealthAndArmySlotsFollowTheRecord) {
+  auto s = poptest::NewGame();
+  // The picture numbers all differ, so arrays copied into each other show up.
+  s->wealth.gemPicture[4] = 5;
+  s->wealth.gemOwned[4] = 1;
+  s->wealth.gemPicture2[4] = 6;
+  s->wealth.artifactPicture[7] = 8;
+  s->wealth.artifactOwned[7] = 1;
+  s->wealth.artifactPicture2[7] = 9;
+  s->playerArmies.armyUsed[1] = 1;
+  s->playerArmies.armyPanelPlace[1] = 4;
+  s->playerArmies.armyKind[1] = 7;
+  s->heroPresent[2] = 1;
+  s->heroArmies[2].armyUsed[5] = 1;
+  s->heroArmies[2].armyPanelPlace[5] = 2;
+  s->heroArmies[2].armyKind[5] = 3;
+  MapEncounters e;
+  map_copy::CopyWealthAndArmies(*s, e);
+  EXPECT_EQ(e.gemSlots[4], 5);
+  EXPECT_EQ(e.gemOwned[4], 1);
+  EXPECT_EQ(e.gemSlotOf[4], 6);
+  EXPECT_EQ(e.artifactSlots[7], 8);
+  EXPECT_EQ(e.artifactOwned[7], 1);
+  EXPECT_EQ(e.artifactSlotOf[7], 9);
+  // A unit's row holds six used flags, six panel places and six kinds. Row 0 is the player's,
+  // row 3 that of hero number 3.
+  EXPECT_EQ(e.unitArmySlots[0][1], 1);
+  EXPECT_EQ(e.unitArmySlots[0][6 + 1], 4);
+  EXPECT_EQ(e.unitArmySlots[0][12 + 1], 7);
+  EXPECT_EQ(e.unitArmySlots[3][5], 1);
+  EXPECT_EQ(e.unitArmySlots[3][6 + 5], 2);
+  EXPECT_EQ(e.unitArmySlots[3][12 + 5], 3);
+
+  // A gem found on the map goes back with the write-back.
+  e.gemSlots[9] = 11;
+  e.gemOwned[9] = 1;
+  e.gemSlotOf[9] = 12;
+  map_copy::WriteBack(e, *s);
+  EXPECT_EQ(s->wealth.gemPicture[9], 11);
+  EXPECT_EQ(s->wealth.gemOwned[9], 1);
+  EXPECT_EQ(s->wealth.gemPicture2[9], 12);
+  EXPECT_EQ(s->wealth.artifactOwned[7], 1) << "what was owned before stays owned";
 }
 
 TEST(MapGameCopy, HeroToCentreOnAcrossALeave) {
@@ -230,6 +297,46 @@
   EXPECT_EQ(back.focusHero, 0);
 }
 
+TEST(MapGameCopy, FameRewardsAcrossALeave) {
+  auto s = poptest::NewGame();
+  MapEncounters e;
+  e.fameRewardGranted[4] = 1;
+  e.fameRewardsShown = 1;
+  e.fameRewardRow[4] = 3;
+  map_copy::StoreMessageState(e, *s);
+  MapEncounters back;
+  map_copy::RestoreMessageState(back, *s);
+  EXPECT_EQ(back.fameRewardGranted[4], 1);
+  EXPECT_EQ(back.fameRewardsShown, 1);
+  EXPECT_EQ(back.fameRewardRow[4], 3);
+}
+
+TEST(MapGameCopy, ThePlayersBagGoesBackToHimAlone) {
+  auto s = poptest::NewGame();
+  // Item id 9 lies in bag cell 3; the tables are indexed by the id less 1.
+  s->playerItems[3] = 9;
+  s->playerItemHeld[8] = 1;
+  s->playerItemSlot[8] = 3;
+  s->playerItems[kBagCells] = 20;  // the first body slot, behind the bag cells
+  s->heroItems[2].items[4] = 7;
+  MapEncounters e;
+  map_copy::LoadPlayerBag(*s, e);
+  EXPECT_EQ(e.bagItems[3], 9);
+  EXPECT_EQ(e.itemHeld[8], 1);
+  EXPECT_EQ(e.itemSlot[8], 3);
+
+  e.bagItems[4] = 12;
+  e.itemHeld[11] = 1;
+  e.itemSlot[11] = 4;
+  map_copy::StorePlayerBag(e, *s);
+  EXPECT_EQ(s->playerItems[3], 9);
+  EXPECT_EQ(s->playerItems[4], 12);
+  EXPECT_EQ(s->playerItemHeld[11], 1);
+  EXPECT_EQ(s->playerItemSlot[11], 4);
+  EXPECT_EQ(s->playerItems[kBagCells], 20) << "what he wears is not part of the bag";
+  EXPECT_EQ(s->heroItems[2].items[4], 7) << "a hero's bag is not touched";
+}
+
 // Hero numbers count from 1: hero 3 reads and writes heroItems[2].
 TEST(MapGameCopy, AHerosBagGoesBackToHimAlone) {
   auto s = poptest::NewGame();
@@ -242,8 +349,10 @@
   // Kept so the test can show that storing hero 3's bag does not spill into the player's items.
   const uint8_t playerCell4 = s->playerItems[4];
   e.bagItems[4] = 12;
+  e.itemHeld[11] = 1;
   e.itemSlot[11] = 4;
   map_copy::StoreHeroBag(e, *s, 3);
+  EXPECT_EQ(s->heroItems[2].held[11], 1);
   EXPECT_EQ(s->heroItems[2].items[4], 12);
   EXPECT_EQ(s->heroItems[2].slot[11], 4);
   EXPECT_EQ(s->playerItems[4], playerCell4) << "the player's bag is not touched";
